The alpha section of the demo page composites with alpha but does not show an alpha channel as a picture. One caption even says that alpha itself is left out. A reader has to guess it from how far the checkerboard shines through. Please have the page show these alphas as grey pictures, black for 0 and white for 255: the ellipse's, those of a and b, those of the six operator results, the cross-fade's per column, the glow behind the light, and the lit picture's. Existing pictures and their order stay, and the caption about the missing alpha is brought up to date.

The section is about alpha, yet what it shows is always a colour picture. The caption of "Premultiplied colours" admits this: alpha itself is left out here. The six operator results go over a checkerboard, the cross-fade has its alphas only as an argument in the calls, and the light is shown only once it has been added to the picture.

The operators suffer most. A premultiplied value of 100 with an alpha of 128, laid over the board's grey of 150, gives about 175. An opaque value of 175 looks exactly the same on that square. Only the neighbouring square of 226, where the first case gives about 213, tells the two apart, and no reader does that sum for a whole picture. As a grey picture, the first pixel is 128 and the second is 255, and the question is settled at a glance.

So I want one small way to turn a fourth channel into something the page can show. vemiCopy_8u_C4C1R takes one channel out of four when the pointer starts at that channel, so picture.data() + 3 yields alpha. vemiCopy_8u_P3C3R then writes that plane into red, green and blue. Both are declared in core.h, and the section already works with vemiCopy calls, so this introduces no new technique to the page.

Handing the one-channel plane straight to page.show would be shorter. Its declaration takes any Image8u, but it says nothing about how many channels it accepts, and I would rather not rest on a guess about the PNG writer. Three equal channels are a form that is safe, since the section already shows pictures of three channels.

I split the work into two helpers. greyFrom spreads a plane over three channels and returns its Call, and showAlpha extracts the fourth channel first and then shows the result. The split is needed because two of the pictures start from a plane and not from a four-channel picture: the cross-fade's alphas and the glow. Both helpers return or pass on their Call values, so the page lists the code that really ran, as it does for the other pictures. Call keeps a pointer to a string literal, so returning it from a function is safe.

For the ellipse I show the alpha of sprite, the picture that both existing results in showOver start from. The premultiplied copy would probably give the same values, but sprite is the plainer source and needs no claim about what the library does with the fourth channel there. The caption of "Premultiplied colours" must change with it, because it can now point to the next picture instead of only noting an omission.

For the operators, the results alone are not enough. To read the alpha of "in" or "xor", one has to know what went in, and the caption only names a and b without either being shown by itself. I therefore put a and b side by side in one picture, twice as wide as part, using vemiCopy_8u_C4R because that form copies all four channels. The AC4 form would keep whatever the destination's fourth channel holds, and the contents of a new Image are not cleared, so it would show rubbish.

The layers image already holds the six results, and the final composite only reads it, so its alpha can be shown afterwards without recomputing anything. By the usual definitions, a pixel with 255 in both sources should come out as 255 for over, in, atop and plus, and as 0 for out and xor. Where a is 255 and b is 0, over, out, xor and plus give 255, while in and atop give 0. Those two pixels already separate the operators into three pairs, and the caption puts the same facts into words.

The cross-fade needs its plane drawn, since its alphas exist only as numbers in a loop. I fill each column of a one-channel image with 255 * x / size.width, the value that the fade computes for that column. With a width of 64, column 0 is 0, column 32 is 127 and column 63 is 251. The right edge therefore never quite reaches white, and the caption should say almost 255 and not 255.

That repeats the formula, which is a small cost. The alternative is to let the fade read its alpha from the drawn plane. However, CALL_EACH turns the source text into what the page prints, so this would replace a readable expression in an existing listing with a pointer access. I prefer to leave the existing listing as it is and put a comment beside the second copy saying that the two belong together. For the same reason I do not route the section's existing conversion to grey through greyFrom, as its printed text would change for no gain to the reader.

The light is a special case. Its caption says that the colour has an alpha of 0, so the alpha of light would be a black picture. What shaped the light is the glow, so that is the plane to show, and the comment there should say why it is not taken from light itself. The second useful picture is the alpha of lit. Over with a premultiplied source adds the destination's alpha times one minus the source's, and with a source alpha of 0 that leaves the picture's own value: 255 stays 255, and 90 stays 90. For an opaque input this is plain white, which is precisely the point of the caption's claim that the light covers nothing.

The new pictures stand after the one they explain, so the existing pictures keep their order relative to each other. Each file is named after its title, according to page.h, so the new titles must not collide with others on the page. I use titles that name their subject, such as "The alphas of the cross-fade", rather than a bare "Alpha", which another section might already use. That still has to be checked against the other sections.

The visible consequence outside these pictures is that the page has six more of them, and Page::pictures() returns a number that is larger by six. If a test or a document states a total, it has to be checked. Memory is not a concern: the additional images are at most as large as those the section already allocates, and each gives its block back when its function ends.

A test should pin down the grey conversion: all three channels of each new picture are equal, and they match the fourth channel of the source. Beyond that, the middle of the ellipse should be 255 and the corners of its picture 0, and a cross-fade of width 64 should have 0, 127 and 251 in columns 0, 32 and 63. For the lit picture, comparing its grey with the alpha of the input is enough, ideally with an input that is partly transparent, because an opaque one would pass even if alpha were simply set to 255.

@@ -1,6 +1,10 @@
 // vemiAlphaComp, vemiAlphaCompC and vemiAlphaPremul on 8-bit pictures.
+//
+// A composite shows alpha only indirectly, so the alphas behind the pictures are shown as well: as greys, from black
+// for 0 to white for 255.
 
 #include <algorithm>
+#include <string>
 
 #include "demo.h"
 #include "pictures.h"
@@ -36,6 +40,22 @@
   return sprite;
 }
 
+/// Writes a plane to all channels of a picture that has three of them and the same size: 0 is black, 255 is white.
+Call greyFrom(const Image8u& plane, Image8u& grey) {
+  const Vemi8u* const planes[3] = {plane.data(), plane.data(), plane.data()};
+  return CALL(vemiCopy_8u_P3C3R(planes, plane.step(), grey.data(), grey.step(), plane.size()));
+}
+
+/// Shows the alpha of a picture with four channels as a grey picture.
+void showAlpha(const Image8u& picture, const std::string& title, const std::string& text, Page& page) {
+  const VemiSize size = picture.size();
+  Image8u alpha(size, 1), grey(size, 3);
+  // picture.data() + 3 starts at the alpha channel, so the copy takes one element in four.
+  const Call single = CALL(vemiCopy_8u_C4C1R(picture.data() + 3, picture.step(), alpha.data(), alpha.step(), size));
+  const Call triple = greyFrom(alpha, grey);
+  page.show(grey, title, text, {single, triple});
+}
+
 void showOver(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Image8u sprite = cutOut(photo, softMaskOf(ellipseWithin(size, 4), size, 0, 0.6));
@@ -50,10 +70,15 @@
   // weighted colours are shown.
   page.show(
       colours, "Premultiplied colours",
-      "The same ellipse, each colour multiplied by its alpha; alpha itself is left out here. Compositing and "
+      "The same ellipse, each colour multiplied by its alpha; alpha itself is the next picture. Compositing and "
       "filtering want colours like these, in which what cannot be seen has no weight.",
       {CALL(vemiAlphaPremul_8u_AC4R(sprite.data(), sprite.step(), premultiplied.data(), premultiplied.step(), size)),
        CALL(vemiCopy_8u_AC4C3R(premultiplied.data(), premultiplied.step(), colours.data(), colours.step(), size))});
+
+  showAlpha(sprite, "The alpha of the ellipse",
+            "Alpha as a grey. Black is 0, where nothing of the picture is seen; white is 255, where it hides what is "
+            "below; and the greys between let both through.",
+            page);
 }
 
 /// An ellipse around the middle of the height; `x` is the share of the width to the left of its centre.
@@ -86,6 +111,18 @@
             "blue. The results are premultiplied, and go over a checkerboard as such.",
             {operators, CALL(vemiAlphaComp_8u_AC4R(layers.data(), layers.step(), sheet.data(), sheet.step(),
                                                    sheet.data(), sheet.step(), sheet.size(), vemiAlphaOverPremul))});
+
+  // a goes into the left half and b into the right half. The C4 copy takes alpha along, which AC4 would not.
+  Image8u sources({2 * part.width, part.height}, 4);
+  CALL(vemiCopy_8u_C4R(a.data(), a.step(), sources.data(), sources.step(), part));
+  CALL(vemiCopy_8u_C4R(b.data(), b.step(), sources.at(part.width, 0), sources.step(), part));
+  showAlpha(sources, "The alphas of a and b",
+            "What the six ways have to work with: on the left the alpha of a, on the right that of b.", page);
+  // The composite above only reads the layers, so they still hold the six results.
+  showAlpha(layers, "The alphas of the six results",
+            "In the same places as the results. Over and plus cover what a or b covers, in only what both cover, and "
+            "out only what a covers and b does not. Atop has the alpha of b, and xor is black where both are opaque.",
+            page);
 }
 
 void showConstantAlphas(const Image8u& photo, const Image8u& mirror, Page& page) {
@@ -106,6 +143,19 @@
             "One alpha for a whole picture; here each column is a picture with an alpha of its own. The picture goes "
             "over its grey version, and covers more and more of it.",
             {single, triple, columns});
+
+  // The alphas of the cross-fade are only numbers in its calls. Here they are drawn, so the expression for column x
+  // has to be the same as above.
+  Image8u ramp(size, 1), shades(size, 3);
+  const Call drawn =
+      CALL_EACH(for (int x = 0; x < size.width; x++),
+                vemiSet_8u_C1R((Vemi8u)(255 * x / size.width), ramp.at(x, 0), ramp.step(), {1, size.height}));
+  const Call spread = greyFrom(ramp, shades);
+  page.show(shades, "The alphas of the cross-fade",
+            "One grey for each column: 0 at the left, where only the grey version is seen, and almost 255 at the "
+            "right, where the picture covers it.",
+            {drawn, spread});
+
   page.show(mix, "A quarter of it", "The picture with an alpha of 64, over its mirror image.",
             {CALL(vemiAlphaCompC_8u_C3R(photo.data(), photo.step(), 64, mirror.data(), mirror.step(), 255, mix.data(),
                                         mix.step(), size, vemiAlphaOver))});
@@ -130,6 +180,18 @@
             {colour, alpha, premultiplied, transparent,
              CALL(vemiAlphaComp_8u_AC4R(light.data(), light.step(), rgba.data(), rgba.step(), lit.data(), lit.step(),
                                         size, vemiAlphaOverPremul))});
+
+  // The glow is shown from its mask, because the alpha of the light itself is 0 by now.
+  Image8u shape(size, 3);
+  const Call spread = greyFrom(glow, shape);
+  page.show(shape, "The glow behind the light",
+            "The alpha that the colour of the light was multiplied by, before alpha was set to 0. The light is "
+            "strongest where this is white.",
+            {spread});
+  showAlpha(lit, "The alpha of the lit picture",
+            "The light has an alpha of 0 and adds nothing here: this is the alpha that the picture had before, white "
+            "all over if it is opaque.",
+            page);
 }
 
 }  // namespace
